The tests that check what the running game frees share one tally across different objects. A total of two looks the same whether both objects were freed once, or one was freed twice and the other leaked. The test for effects and beam bars also looks at the tally only after the game has ended, so an object freed too early goes unnoticed.

These tests should show for each counted object how often it was freed, and that it was still alive beforehand. Please also cover a removed pick-up being freed by the next step while another one stays on the field.

The three counted classes, `CountedShield`, `CountedEffect` and `CountedBeam`, all increment the same `int freed` in their destructors. Each test sets it to 0, creates its objects, and later compares the sum. With a single object that is precise. With two objects the sum loses the information the test is after, namely which object was freed.

The pick-up test shows this best. Its name promises that a pick-up removed twice is freed once, yet after `game.reset()` it only expects `freed` to be 2, with `p` and `kept` both contributing. If the game deleted `p` twice and never deleted `kept`, the destructor could well run twice on `p`, and the sum would still be 2. A second delete is undefined behaviour, so a crash is also possible, but the test should not depend on a crash to notice the fault.

The test for effects and beam bars has the same flaw and a second one. It creates one effect and one beam, adds a frag floatie, ends the game and expects 2. It never looks at the tally before the reset, so an effect deleted too early would go unnoticed: the sum at the end would still be 2. The test is about objects alive at the end, so it has to establish that they really are alive at that point.

I therefore want a count for each object. Each counted object gets a name from its test, and its destructor increments the entry for that name in a `std::map<std::string, int>`. In a healthy run the pick-up test ends with 1 for "removed" and 1 for "kept", where today it sees only 2. In the faulty run described above the entries would be 2 and 0, so both expectations fail and each one names the object concerned.

The obvious alternative is to pass each object a reference to a local `int` in the test. That reads well but has a lifetime problem. In `AStepFreesWhatWasRemovedDuringIt` the test body does not end the game itself; `TearDown` does that after the body has returned. If the beam were wrongly still alive then, its destructor would write to a local variable that no longer exists, and a plain test failure would turn into memory corruption. A map at namespace scope outlives both the test body and the fixture's tear-down, so a late destructor still writes to valid memory.

Another option is one counter per class. That would separate the effect from the beam, but not the two shields in the pick-up test, and that is the pair where the ambiguity matters most. Names handle both situations in the same way, and they make the expectations readable without extra messages.

Because the map lives across tests, each test that uses it has to start from an empty one. `freed.clear()` takes the place of `freed = 0` and does that job. Reading an entry that does not exist yet creates it with the value 0, so `freed["kept"]` before any destructor has run gives 0 and can be compared directly. A mistyped name would also read as 0, but every counted object here is at some point expected to have a count of 1, so such a slip would show up as a failure.

Each object stores its name as a `std::string` member of the derived class. The body of a derived destructor runs before its members are destroyed, so the name is still valid when the map is updated. The constructor arguments for the effect and the beam stay as they are, so the objects under test behave as before. The map needs its own standard header, which I include explicitly.

The pick-up test also gains an expectation that "removed" stands at 0 after the two `RemovePopup` calls. This agrees with what the test already asserts there: the trash holds one object and `PopupCount()` is still 1. `Discard` is documented as freeing its object at the end of the step, and no step has run at that point.

That leaves a gap between the two existing situations. One test removes a pick-up and ends the game before any step; another lets a beam expire by itself during a step. Neither removes a pick-up and then runs a step while a second pick-up remains. I add that case: "taken" and "kept" are both on the field, "taken" is removed, and one `Step()` follows. The count for "taken" goes from 0 to 1 while "kept" stays at 0. `IndexOf(kept)` moves from 1 to 0, because the `TPopup` destructor leaves the pick-up list, and the trash is empty again. Ending the game then brings "kept" to 1 and leaves "taken" at 1, which also proves that the freed pick-up is not touched a second time.

In that new case I deliberately avoid checking `PopupCount()` after the step. A world step may create a pick-up at random, and the shields probably draw random numbers for their own placement, so the total would depend on the seed. The position of `kept` does not, because a newly created pick-up is appended after it. I also do not search for `taken` after the step, since that pointer refers to freed memory by then and a new object could reuse the address.

The beam test only needs its beam named. It still expects 0 after the first step and 1 after the second, and its checks on `MiddleLayer` and `Animated` stay unchanged. The frag floatie is still created in the effects test but not counted, because the game builds it inside `AddFragFloatie`, and whether a floatie constructed directly would register itself still has to be checked. No existing expectation becomes weaker: each sum is replaced by individual counts that imply it.

@@ -1,26 +1,41 @@
 // The running game's bookkeeping: ids, layers, the trash and what it frees.
 #include "world_fixture.h"
+
+#include <map>
 
 #include "world/popups.h"
 
 namespace zf::test {
 namespace {
 
-int freed = 0;
+// How often each counted object was freed, by the name its test gave it. A mere
+// sum would hide a leaked object behind another one freed twice.
+std::map<std::string, int> freed;
 
 class CountedShield : public TShieldPopup {
 public:
-    ~CountedShield() override { ++freed; }
+    explicit CountedShield(const char* name) : name_(name) {}
+    ~CountedShield() override { ++freed[name_]; }
+
+private:
+    const std::string name_;
 };
 class CountedEffect : public TEffect {
 public:
-    CountedEffect() : TEffect(2, 3, 10, 10, false) {}
-    ~CountedEffect() override { ++freed; }
+    explicit CountedEffect(const char* name) : TEffect(2, 3, 10, 10, false), name_(name) {}
+    ~CountedEffect() override { ++freed[name_]; }
+
+private:
+    const std::string name_;
 };
 class CountedBeam : public TBeamEffect {
 public:
-    CountedBeam() : TBeamEffect(0, paRight, {10, 10, 8, 8}, 300, 14) {}
-    ~CountedBeam() override { ++freed; }
+    explicit CountedBeam(const char* name)
+        : TBeamEffect(0, paRight, {10, 10, 8, 8}, 300, 14), name_(name) {}
+    ~CountedBeam() override { ++freed[name_]; }
+
+private:
+    const std::string name_;
 };
 
 TEST_F(WorldTest, ObjectIdsRunTo65534AndStartAgain) {
@@ -40,36 +55,60 @@
 }
 
 TEST_F(WorldTest, APickUpRemovedTwiceIsFreedOnceEvenWhenTheGameEndsFirst) {
-    freed = 0;
-    auto* p = new CountedShield();
+    freed.clear();
+    auto* p = new CountedShield("removed");
     game->AddPopup(p);
     game->RemovePopup(p->Id);
     game->RemovePopup(p->Id);
     EXPECT_EQ(game->Trash->Count(), 1);
     EXPECT_EQ(game->PopupCount(), 1);  // still counts until the end of the step
-    auto* kept = new CountedShield();
+    EXPECT_EQ(freed["removed"], 0);
+    auto* kept = new CountedShield("kept");
     game->AddPopup(kept);
     game.reset();  // before the next step
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed["removed"], 1);
+    EXPECT_EQ(freed["kept"], 1);
+}
+
+TEST_F(WorldTest, ARemovedPickUpIsFreedByTheNextStepAndTheOtherStays) {
+    freed.clear();
+    auto* taken = new CountedShield("taken");
+    auto* kept = new CountedShield("kept");
+    game->AddPopup(taken);
+    game->AddPopup(kept);
+    game->RemovePopup(taken->Id);
+    EXPECT_EQ(freed["taken"], 0);
+    EXPECT_EQ(game->Popups->IndexOf(kept), 1);
+    Step();
+    EXPECT_EQ(freed["taken"], 1);
+    EXPECT_EQ(freed["kept"], 0);
+    EXPECT_EQ(game->Popups->IndexOf(kept), 0);  // the step may have made one behind it
+    EXPECT_EQ(game->Trash->Count(), 0);
+    game.reset();
+    EXPECT_EQ(freed["taken"], 1);
+    EXPECT_EQ(freed["kept"], 1);
 }
 
 TEST_F(WorldTest, EffectsAndBeamBarsAliveAtTheEndAreFreed) {
-    freed = 0;
-    new CountedEffect();
-    new CountedBeam();
+    freed.clear();
+    new CountedEffect("effect");
+    new CountedBeam("beam");
     game->AddFragFloatie(AddPlayer(300, 300), 2, 1);
+    EXPECT_EQ(freed["effect"], 0);
+    EXPECT_EQ(freed["beam"], 0);
     game.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed["effect"], 1);
+    EXPECT_EQ(freed["beam"], 1);
 }
 
 TEST_F(WorldTest, AStepFreesWhatWasRemovedDuringIt) {
-    freed = 0;
-    auto* beam = new CountedBeam();
+    freed.clear();
+    auto* beam = new CountedBeam("beam");
     Step();
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed["beam"], 0);
     EXPECT_EQ(game->MiddleLayer->IndexOf(beam), 0);
     Step();  // its second step takes it away
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed["beam"], 1);
     EXPECT_EQ(game->MiddleLayer->Count(), 0);
     EXPECT_EQ(game->Animated->Count(), 0);
 }
